QORTable's by-name operations (SetField, SetDateField, ChangeFieldVisible, CopyFieldFrom, CopyFieldTo and FillEmptyField) take one field per call, so a form that handles a group of fields repeats the same call. A text such as "City;State" is silently ignored, although Locate accepts it.

Let these six accept several names separated by semicolons, ignoring blanks around each listed name. In the two copies, both lists pair by position, and a second name that is empty or left off means the same name on both sides. Unknown fields are still passed over, and calls with a single name behave as today.

The by-name operations of QORTable each pass their name argument straight to FindField. SetField, SetDateField and ChangeFieldVisible do one lookup and act on the result, CopyFieldFrom and CopyFieldTo do one lookup on each side, and FillEmptyField looks the same name up in both data sets. A caller with five fields to carry over therefore makes five calls that differ only in the name.

The data set layer already has a notation for this. The declaration of Locate says that its key fields are separated by ";", so a programmer who knows that call will reasonably try "City;State" here too. Today that text is looked up as one field name, FindField answers null, and the operation does nothing. No message appears either, because these operations deliberately pass over a field that the table lacks.

CopyFieldFrom shows the effect most clearly. With fieldName "City;State" and an empty targetName, the present code first calls Edit on the table if it is not being edited. It then looks up "City;State" on both sides, and CopyField returns false because both pointers are null. The caller is left with a record in edit state and nothing copied. With the list understood, the same call copies City to City and State to State, and the record is in edit state for a good reason.

I want the existing functions to read the notation, rather than have a second family of functions beside them. The class declaration stays as it is, and MakeFieldVisible and MakeFieldInvisible gain the ability for free, because they forward their name to ChangeFieldVisible. The splitting and the pairing are details of this one source file, so they belong in its anonymous namespace, next to IsEditing.

The splitting has one rule that protects existing callers: a text without a semicolon is returned as a single entry, exactly as it was passed. Blanks are trimmed only when there really is a list, so "City; State" works, while a lone name reaches FindField unaltered. ChangeFieldVisible is called with "ID" for the places table, and a record operation calls CopyFieldFrom with the same field name twice. Both keep the lookups that they make today.

The copies need more than splitting, because they have two name arguments. The first one names fields in the other data set and the second names fields in this table, in both directions. I pair the two lists by position and keep the present rule for an empty second name, now applied to each entry: it means that both fields are called the same. A second list that is shorter than the first is treated as if its remaining entries were empty, so a caller only has to write as far as the last name that differs.

As an example, take CopyFieldFrom with "City;State;Zip" and "DeathCity". Today the source is asked for a field called "City;State;Zip", finds none, and nothing is copied. Under the new rule the pairs are City to DeathCity, State to State and Zip to Zip. With "City;State" and ";DeathState", the empty first entry gives City to City, and State goes to DeathState. This is why the splitting must keep empty entries: dropping them would shift DeathState onto City without any sign of it.

A second list that is longer than the first has names with no partner. I leave them unused, since there is no field in the other data set to pair them with, and a silent skip matches how these operations treat a name they cannot use. An empty entry in a first list, for instance from a trailing semicolon, goes to FindField as an empty name. That probably matches no field, so it is passed over like any unknown name.

Each field of a list has to be judged on its own. In FillEmptyField the null test belongs inside the loop, so that one field which already has a value does not stop the next one from being filled. In the copies, a false result from CopyField is ignored today and stays ignored, so one value that does not convert does not hold back the rest. SetDateField keeps its early return for an empty text ahead of the loop, so an empty text still leaves every listed date alone.

Exceptions are the one place where a list behaves differently from a single name. If an assignment raises and the error passes through, the fields before it in the list have already been changed, and those after it have not. That is the same state that a row of separate calls would leave, and none of these loops posts the record, so the caller can still cancel. I therefore see no reason to add any undoing of the earlier assignments.

The remaining risk is a real column whose name contains a semicolon, which would now be split. Locate would already have trouble with such a name, so I consider it safe to assume that none exists, though the table definitions are worth a quick check. The cost for single names is a search for the separator and a list of one entry, which is small beside the field lookup itself.

Tests should pin down the list cases and the unchanged ones together. SetField with "City; State" and one text should set both fields, and a list with an unknown name in the middle should still reach the name after it. For the copies, I would check an empty second argument, a shorter second list and an empty first entry, in both directions. For FillEmptyField, a list whose first field has a value and whose second is null should keep the first and fill the second. One call per function with a plain name guards the behaviour that callers rely on now.

@@ -9,7 +9,9 @@
 #include "platform/db/TFloatField.h"
 #include "platform/rtl/Exception.h"
 #include "platform/rtl/TStringList.h"
+#include <QStringList>
 #include <iterator>
+#include <vector>
 
 namespace {
 
@@ -24,6 +26,37 @@
                                       "dsFilter"};
 
 bool IsEditing(const TDataSet* dataSet) { return dataSet->State() == dsEdit || dataSet->State() == dsInsert; }
+
+// The names in a text such as "City;State", separated by semicolons as in the key fields of
+// Locate. Blanks around a listed name do not count. An empty entry stays in the result, because
+// the copies pair two lists by position. A text without a semicolon is one name and is taken
+// exactly as it stands.
+QStringList SplitFieldNames(const QString& names) {
+    if (!names.contains(QLatin1Char(';'))) return QStringList{names};
+    QStringList list = names.split(QLatin1Char(';'));
+    for (QString& name : list) name = name.trimmed();
+    return list;
+}
+
+// The two fields that one copy connects: one in the other data set and one in this table.
+struct FieldNamePair {
+    QString other;
+    QString own;
+};
+
+// Pairs the names of two lists by position. Where the second list has an empty entry or has
+// already ended, the field has the same name on both sides. Names of the second list beyond the
+// length of the first have no partner and are not used.
+std::vector<FieldNamePair> PairFieldNames(const QString& otherNames, const QString& ownNames) {
+    const QStringList others = SplitFieldNames(otherNames);
+    const QStringList owns = SplitFieldNames(ownNames);
+    std::vector<FieldNamePair> pairs;
+    for (int i = 0; i < others.size(); ++i) {
+        const bool sameName = i >= owns.size() || owns[i].isEmpty();
+        pairs.push_back({others[i], sameName ? others[i] : owns[i]});
+    }
+    return pairs;
+}
 
 }  // namespace
 
@@ -99,17 +132,25 @@
 // ---- setters and visibility
 
 void QORTable::SetField(const QString& name, const QString& text) {
-    if (TField* field = FindField(name)) field->SetAsString(text);
+    // Here and in the next two functions the name may be a list such as "City;State"; every
+    // listed field that the table has is treated alike.
+    for (const QString& listed : SplitFieldNames(name)) {
+        if (TField* field = FindField(listed)) field->SetAsString(text);
+    }
 }
 
 void QORTable::SetDateField(const QString& name, const QString& text) {
     // An empty text leaves the present date alone; it does not clear it.
     if (text.isEmpty()) return;
-    if (auto* field = qobject_cast<TDateTimeField*>(FindField(name))) field->SetAsString(text);
+    for (const QString& listed : SplitFieldNames(name)) {
+        if (auto* field = qobject_cast<TDateTimeField*>(FindField(listed))) field->SetAsString(text);
+    }
 }
 
 void QORTable::ChangeFieldVisible(const QString& name, bool visible) {
-    if (TField* field = FindField(name)) field->SetVisible(visible);
+    for (const QString& listed : SplitFieldNames(name)) {
+        if (TField* field = FindField(listed)) field->SetVisible(visible);
+    }
 }
 
 void QORTable::MakeAllFieldsVisible() {
@@ -162,25 +203,34 @@
     // in turn before one post.
     if (!IsEditing(this)) Edit();
     // The field name belongs to the source and the target name to this table; an empty target name
-    // means both are called the same.
-    CopyField(source->FindField(fieldName), FindField(targetName.isEmpty() ? fieldName : targetName));
+    // means both are called the same. Both may be lists, which are paired by position.
+    for (const FieldNamePair& pair : PairFieldNames(fieldName, targetName)) {
+        CopyField(source->FindField(pair.other), FindField(pair.own));
+    }
 }
 
 void QORTable::CopyFieldTo(TDataSet* target, const QString& fieldName, const QString& sourceName) {
     if (!CheckTable() || !target) return;
     if (!IsEditing(target)) target->Edit();
     // Here the field name belongs to the target and the source name to this table. In both
-    // directions the first name is therefore the one in the other data set.
-    CopyField(FindField(sourceName.isEmpty() ? fieldName : sourceName), target->FindField(fieldName));
+    // directions the first name is therefore the one in the other data set. Lists are paired in
+    // the same way too.
+    for (const FieldNamePair& pair : PairFieldNames(fieldName, sourceName)) {
+        CopyField(FindField(pair.own), target->FindField(pair.other));
+    }
 }
 
 void QORTable::FillEmptyField(TDataSet* source, const QString& fieldName) {
     if (!source) return;
-    TField* mine = FindField(fieldName);
-    const TField* theirs = source->FindField(fieldName);
-    // Only null counts as empty: a zero or an empty string that is stored as a value is kept.
-    // Unlike the copies above, this does not call Edit itself.
-    if (mine && theirs && mine->IsNull()) mine->SetValue(theirs->Value());
+    // The name may be a list; each field is judged by itself, so one that has a value does not
+    // keep the others from being filled.
+    for (const QString& listed : SplitFieldNames(fieldName)) {
+        TField* mine = FindField(listed);
+        const TField* theirs = source->FindField(listed);
+        // Only null counts as empty: a zero or an empty string that is stored as a value is kept.
+        // Unlike the copies above, this does not call Edit itself.
+        if (mine && theirs && mine->IsNull()) mine->SetValue(theirs->Value());
+    }
 }
 
 void QORTable::FillEmptyFields(TDataSet* source) {
